When content JSON misspells a key in a nested object or a reflected asset file, loading stops with a bare "unknown field". A wrong object path likewise stops with only "no object at path" and the path as written. The author then has to search the class or the object tree for the right spelling.

Please have both errors also name the closest existing field or path when what was written is probably a typo of it. When nothing is reasonably close, the messages should read exactly as they do now. What loads and what fails must not change.

Two errors here tell the author that a name is wrong and stop there. `ReadReflectedObject` calls `c.Fail("unknown field")` when `type.FindField(key)` returns null, and `ReadContext::FindObject` fails with `no object at path` followed by the path in quotes. At both points the code holds the data needed to say more. The first has the `TypeInfo` with its fields, and the second has the objects that the path was looked up in.

A typo is the likeliest cause of either error. Suppose a type has a field `speed` and the content says `sped`. Today the problem text is `unknown field`, with `sped` named as the field. The author sees what is wrong but not what is right, and has to open the class to find out. For a path such as `Room/Dor/Handel` it is worse, because the message does not even say which part failed to match.

I want the closest existing name appended to the message, and only when it is close enough to be a plausible misspelling. The present wording stays at the front, so the text for `sped` becomes `unknown field, did you mean "speed"?`. If nothing is close, `Hint` returns an empty string and the message is what it is today. The errors are still thrown in the same two situations, so content that loads today still loads.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A plain Levenshtein distance charges two for a swap, yet swapped letters are among the most ordinary typos. Covering them takes one more row of the table, so `EditDistance` keeps three rows instead of two. `psoition` against `position` then costs 1.

The limit matters as much as the distance, because a wild guess is worse than no guess. `CountMistakes` allows one mistake for every three characters written, and three at most. For `sped` the allowance is 4 / 3, which is 1, and the distance to `speed` is 1, so it qualifies. For `max_speed` the allowance is 3 and the distance to `maxSpeed` is 2, which covers the habit of writing snake case. Names of one or two characters get no allowance, since many other short names would be within a single mistake of them.

I considered comparing without regard to letter case and decided against it. Sibling objects may differ only in case, and both would then count as perfect matches. With case counted, `Speed` is simply one mistake away from `speed`, which is within the limit. The price is that a name written entirely in the wrong case, such as `DOOR` for `Door`, gets no suggestion. I accept that.

For fields, `SuggestField` climbs from the type through `base`, because an inherited field is just as valid a key as an own one. Own fields are offered first, and `Offer` replaces its text only for a strictly smaller count, so an own field wins a tie. Hidden fields take part too: `FieldInfo` describes them as kept in content and only missing from the editor, so content may legitimately set them.

Paths need more thought, since any of their names can be wrong. Correcting only the first bad name would produce a suggestion that might itself lead nowhere. `SuggestPath` therefore follows the whole path down the tree, lets each name be misspelt within its own limit, and adds up the mistakes. It makes an offer only when the last name has been matched, so every suggested path leads to an object that exists. With a `Room` that has a `Door` that has a `Handle`, `Room/Dor/Handel` costs one mistake for `Dor` and one for the swapped letters in `Handel`, and the suggestion is `Room/Door/Handle`.

The recursion tries every child that is close enough, not just the best one at each level. That matters when two siblings have similar names and only one of them has the rest of the path below it. The work is bounded by the part of the tree that the path can reach, and it happens only on the way to a `ContentError`, so I see no need to make it faster.

Relative paths have to be searched from the same place as the lookup. `FindObject` now records `start` and the length of the `./` or `../` in its two relative branches, and it passes that same `start` to `FindFrom`. On failure the children of `start` are offered with the prefix put back, so `../Dor` yields `../Door`. An object without a parent leaves `start` null while `prefix` is 3. In that case I deliberately do not fall back to the roots, because the path did not ask for them, and the message stays as it is. Only a path with a `prefix` of 0 is compared with the roots.

For roots I compare against `root.name` rather than the name on the object. `Root` documents that a template's instance may be renamed while its own paths still start with the template's name. A suggestion taken from the object would be one the author could not use.

One case would look silly: a suggestion identical to what was written. It could arise if `Transform::Find` follows only the first of several siblings that share a name, which I have not checked, while `SuggestPath` looks below them all. `Offer` therefore ignores a count of 0, and that also lets a stored count of 0 mean that nothing has been offered yet. Another limit is that characters are compared as bytes, so an accented letter in UTF-8 can count as two mistakes. That can make a suggestion less likely.

The scope is narrower than it may seem for fields. `ReadReflectedObject` serves nested structs and, through `ReadReflectedFile`, plain assets. The scene builder calls `FindField` itself, so a misspelt key directly on a component probably gets its error there and does not gain a hint from this. Paths are covered more widely, because object references, including the targets of event handlers, resolve through `FindObject`.

A test should pin down the message for `sped` against `speed`, for a misspelt inherited field, and for a key that resembles nothing, which must still end in `unknown field`. For paths I would check `Room/Dor/Handel`, a `../` path with a typo, and a `../` path on an object without a parent, which must get no suggestion. Any existing test that compares one of these messages in full, and whose wrong name happens to be close to a real one, would need a look. One that searches for the present wording still finds it.

@@ -4,11 +4,15 @@
  * ReadReflectedObject and then runs the deferred fixups. A ReadContext travels along with the
  * place being read, which Fail puts into its ContentError; Defer saves that place, so a late
  * failure still names the right field. TypeInfo's lookups climb from a type to its bases, and
- * TypeRegistry owns the types they work on.
+ * TypeRegistry owns the types they work on. A field or object path that matches nothing fails with
+ * the closest existing one in the message, when it is close enough to be what was meant.
  */
 #include "engine/Reflection.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/ContentError.h"
@@ -29,6 +33,78 @@
     throw ContentError(where + ": " + problem + (within.empty() ? "" : " (in " + within + ")"));
 }
 
+// Counts the characters to insert, delete, replace or swap with their neighbour to turn `a` into
+// `b`: 1 for "sped" and "speed", and also 1 for "psoition" and "position".
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    // The table has a row for each prefix of `a` and a column for each prefix of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Empty when `name` is too different to be what `written` was meant to say. One mistake is allowed
+// for every three characters written, three at most, so one or two characters must match exactly.
+static std::optional<size_t> CountMistakes(std::string_view written, std::string_view name) {
+    const size_t allowed = std::min<size_t>(written.size() / 3, 3);
+    const size_t distance = EditDistance(written, name);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+namespace {
+
+// The best correction found so far for a name or path that matched nothing.
+struct Suggestion {
+    std::string text;
+    size_t mistakes = 0;  // 0 while there is none
+
+    // Among equally good ones the first stays. One without mistakes only repeats what was written.
+    void Offer(const std::string& candidate, size_t count) {
+        if (count == 0 || (mistakes != 0 && count >= mistakes)) return;
+        text = candidate;
+        mistakes = count;
+    }
+
+    // Goes at the end of an error's text; empty when there is nothing to suggest.
+    std::string Hint() const {
+        return text.empty() ? std::string() : ", did you mean \"" + text + "\"?";
+    }
+};
+
+}  // namespace
+
+// Compares the first name of `rest` with `name`, which stands for `object`, and the others with
+// the objects below it. Each name may be misspelt; only paths that match to the end are offered.
+// `before` is the corrected path so far and `mistakes` what it took.
+static void SuggestPath(const std::string& name, const Transform& object, std::string_view rest,
+                        std::string before, size_t mistakes, Suggestion& best) {
+    const size_t slash = rest.find('/');
+    const std::optional<size_t> more = CountMistakes(rest.substr(0, slash), name);
+    if (!more) return;
+    before += name;
+    mistakes += *more;
+    if (slash == std::string_view::npos) {
+        best.Offer(before, mistakes);
+        return;
+    }
+    for (const Transform* child : object.Children())
+        SuggestPath(child->gameObject().name, *child, rest.substr(slash + 1), before + "/",
+                    mistakes, best);
+}
+
 static Transform* FindFrom(Transform* start, std::string_view path) {
     if (!start) return nullptr;
     if (path.empty()) return start;
@@ -36,17 +112,24 @@
 }
 
 // Paths starting with "." are relative to `self`; without a `self` they are searched among the
-// roots like other paths.
+// roots like other paths. A failure suggests the closest path that leads to an object.
 GameObject& ReadContext::FindObject(const std::string& path) const {
     Transform* found = nullptr;
+    // Where a relative path starts, and the length of the "./" or "../" it is written with.
+    Transform* start = nullptr;
+    size_t prefix = 0;
     if (path == "." && self) {
         found = &self->transform();
     } else if (path.rfind("./", 0) == 0 && self) {
-        found = FindFrom(&self->transform(), std::string_view(path).substr(2));
+        start = &self->transform();
+        prefix = 2;
+        found = FindFrom(start, std::string_view(path).substr(prefix));
     } else if (path.rfind("../", 0) == 0 && self) {
         // "../Door" looks for "Door" from the parent, and "../" is the parent itself. An object
         // without a parent finds nothing and fails below.
-        found = FindFrom(self->transform().parent(), std::string_view(path).substr(3));
+        start = self->transform().parent();
+        prefix = 3;
+        found = FindFrom(start, std::string_view(path).substr(prefix));
     } else {
         const std::string_view p(path);
         const size_t slash = p.find('/');
@@ -60,7 +143,20 @@
             if (found) break;
         }
     }
-    if (!found) Fail("no object at path \"" + path + "\"");
+    if (!found) {
+        Suggestion best;
+        const std::string_view rest = std::string_view(path).substr(prefix);
+        if (start) {
+            for (const Transform* child : start->Children())
+                SuggestPath(child->gameObject().name, *child, rest, path.substr(0, prefix), 0,
+                            best);
+        } else if (prefix == 0) {
+            // The file's name for a root counts, as its object may have been renamed.
+            for (const Root& root : roots)
+                SuggestPath(root.name, root.object->transform(), rest, "", 0, best);
+        }
+        Fail("no object at path \"" + path + "\"" + best.Hint());
+    }
     return found->gameObject();
 }
 
@@ -242,6 +338,16 @@
     out = EulerToQuat(euler);
 }
 
+// The hint for a key that names no field of `type`. Inherited fields are offered too, after the
+// type's own, and so are hidden ones, since content may set them.
+static std::string SuggestField(const TypeInfo& type, std::string_view written) {
+    Suggestion best;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& f : t->fields)
+            if (const auto mistakes = CountMistakes(written, f.name)) best.Offer(f.name, *mistakes);
+    return best.Hint();
+}
+
 // `self` must point at an object of `type`, as nothing can check a void pointer. Fields read
 // before a failure keep their new values.
 void ReadReflectedObject(const TypeInfo& type, void* self, const ContentValue& v, ReadContext& c) {
@@ -252,7 +358,7 @@
         // The outer name is put back after the loop for the caller's next field.
         c.field = outer.empty() ? key : outer + "." + key;
         const FieldInfo* field = type.FindField(key);
-        if (!field) c.Fail("unknown field");
+        if (!field) c.Fail("unknown field" + SuggestField(type, key));
         field->read(self, value, c);
     }
     c.field = outer;
